The clock tests leave several documented defaults and limits unchecked. No test builds a `ManualWallClock`, `FixedFrameClock` or `ManualFrameClock` without an argument, so a changed default would go unnoticed even though headless runs rely on one of them. Please cover those three starting values. Also check `RealFrameClock` with gaps just below, at and just above its cap, and with clocks that step backwards. `FixedFrameClock` should be checked with more unusable lengths, including negative infinity, and with the smallest normal and the largest finite lengths, which must be kept without an error being logged.

The clocks make two kinds of promise that are easy to break by accident: what a clock reports when it is built without an argument, and where exactly a length stops being accepted or reported as measured. The present tests build their manual and fixed clocks with explicit values, such as `ManualWallClock clock(1'700'000'000)` and `FixedFrameClock clock(0.5)`. That is right for testing movement and repetition, but it says nothing about the default arguments.

The defaults are part of the interface. `Clocks.h` declares `ManualWallClock` and `ManualFrameClock` with a default of 0, and `FixedFrameClock` with `kDefaultSeconds`, which is 1.0 / 60 and is documented as the length headless runs use. If someone changed one of these, code that relies on the default would change its timing, while tests that pass an explicit value would still succeed.

For the wall clock, I want a default-built `ManualWallClock` to report 0 and then -1 after `Advance(-1)`. The second check is cheap and useful, because 0 is the epoch itself, and stepping below it shows that the default start is an ordinary time and not a marker for an unset clock.

For `FixedFrameClock`, comparing the default clock with `kDefaultSeconds` would be a weak test, because both sides would move together if the constant changed. Adding up 60 frames and expecting 1 second pins the actual rate. The sum of sixty values of 1.0 / 60 carries a little rounding error, so `EXPECT_NEAR` with 1e-9 is the right comparison. If the constant became 1.0 / 30, the total would be 2 and the test would fail.

The list of refused lengths holds 0, -0.5, NaN and positive infinity. The comment there explains that a plain `seconds <= 0` test would let NaN through, so the list is meant to catch plausible mistakes in the check. Three more values serve the same aim: -0.0, the negated smallest normal double, and negative infinity. The tiny negative value catches a check that tolerates lengths close to zero, and negative infinity completes the pair, since it fails for being negative while positive infinity fails only for not being finite.

The opposite mistake is a check that refuses too much. After the loop over bad lengths, the present lines build a clock with 0.5 and look at what it returns. That leaves the ends of the accepted range open, so a threshold such as 1e-6 could slip in unnoticed. The header says that only a length that is not a positive finite number is replaced, so `std::numeric_limits<double>::min()` and `std::numeric_limits<double>::max()` must both come back exactly as given, and `EXPECT_EQ` is appropriate because no arithmetic is involved. I choose the smallest normal value and not a subnormal one, because subnormals depend on floating-point modes that have nothing to do with this clock.

Accepted lengths should also not be reported as errors. The loop over bad lengths already uses a `LogCapture` for each value and looks for the fragment "Fixed frame length" at `LogLevel::Error`. I use the same fragment with `EXPECT_FALSE`, both for the accepted edge values and for the default clock, and stream `log.Dump()` so that a failure shows what was logged. I look for this particular error and do not demand an empty log, because the documentation promises only that bad lengths are logged, and an unrelated informational line would not break that promise.

For `RealFrameClock`, the interesting place is the cap, `kMaxFrameSeconds`, which is 0.25. A gap of 249 ms must give 0.249, while gaps of 250 ms and 251 ms must both give 0.25. Together these cases fix the cap from both sides. If the constant dropped to 0.2, the 249 ms case would fail, and if it rose to 0.3, the 250 ms and 251 ms cases would fail, because the measured 0.250 and 0.251 would no longer match it. A one-hour gap stands for a long debugger pause and must also give 0.25.

On the other side of zero, the documentation of `NextFrameSeconds` says that the result is never negative. Gaps of -1 ms and of minus one hour must therefore both give 0. The small one matters because it is where a rounding or tolerance mistake would show, and the large one because it might otherwise be taken for a huge positive gap by code that uses an unsigned difference.

I give each gap its own clock and do not extend the scripted steps of the test above. In a single sequence, every reading depends on the one before it, so inserting a gap would shift the readings that follow. With a fresh clock, one line of the table is one independent question. It also means that I do not have to say what a reading after a backward step is measured from, a point that these cases deliberately do not touch.

Starting each of these clocks at time 0 gives one more check without extra code. The first call must return 0 because nothing has been measured yet, and the next call must measure from that first reading. An implementation that treated a zero `time_point` as "no reading so far" would return 0 for the 249 ms case and fail. The time source is a lambda that captures `nowMs` by reference, so the test moves time by changing one variable and needs no sleeping.

Finally, a default-built `ManualFrameClock` should report 0 on repeated calls, take a new length, and go back to 0 when told to. Unlike `FixedFrameClock`, it accepts 0, which lets a test hold time still. The comment at the top of the file should mention defaults and limits as well, since it describes what is covered. None of this needs a new include, because `<cmath>` and `<limits>` already serve the list of bad lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the wall clocks, which give seconds since 1970, and the frame clocks, which give the
  * length of the next frame. Real time is tested only by bounds; exact values come from clocks that
- * the test sets or feeds itself.
+ * the test sets or feeds itself. The defaults and limits that Clocks.h documents are checked too,
+ * so that changing one by accident fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // the two can straddle a second boundary: allow that one second, no more.
     EXPECT_GE(now, before);
     EXPECT_LE(now, after + 1);
+}
+
+TEST(Clocks, ManualWallClockStartsAtTheEpochByDefault) {
+    ManualWallClock clock;
+    EXPECT_EQ(clock.EpochSeconds(), 0);
+    // 0 is an ordinary time, not a marker for "unset": the clock can step below it.
+    clock.Advance(-1);
+    EXPECT_EQ(clock.EpochSeconds(), -1);
 }
 
 TEST(Clocks, ManualWallClockMovesOnlyWhenTold) {
@@ -71,6 +80,30 @@
         EXPECT_NEAR(clock.NextFrameSeconds(), steps[index].expected, 1e-9) << "step " << index;
 }
 
+TEST(Clocks, RealFrameClockKeepsGapsUpToTheCapAndNoneBelowZero) {
+    struct Case {
+        int64_t gapMs;
+        double expected;
+    };
+    const Case cases[] = {
+        {249, 0.249},                                 // just below the cap: reported as measured
+        {250, RealFrameClock::kMaxFrameSeconds},      // exactly the cap
+        {251, RealFrameClock::kMaxFrameSeconds},      // just above it
+        {3'600'000, RealFrameClock::kMaxFrameSeconds},  // an hour in the debugger
+        {-1, 0},                                      // the smallest step back
+        {-3'600'000, 0},                              // a large step back
+    };
+    for (const Case& test : cases) {
+        // A new clock for each gap, so no case depends on the one before it. Time starts at 0,
+        // which must count as a reading like any other.
+        int64_t nowMs = 0;
+        RealFrameClock clock([&] { return steady_clock::time_point(milliseconds(nowMs)); });
+        EXPECT_EQ(clock.NextFrameSeconds(), 0) << test.gapMs << " ms";
+        nowMs += test.gapMs;
+        EXPECT_NEAR(clock.NextFrameSeconds(), test.expected, 1e-9) << test.gapMs << " ms";
+    }
+}
+
 TEST(Clocks, RealFrameClockOnTheSteadyClockStaysInRange) {
     RealFrameClock clock;
     EXPECT_EQ(clock.NextFrameSeconds(), 0);
@@ -82,7 +115,13 @@
 TEST(Clocks, FixedFrameClockRefusesLengthsThatWouldStopTime) {
     // NaN needs its own case because ordered comparisons with it are false, so a plain seconds <=
     // 0 test would let it through.
-    const double bad[] = {0, -0.5, std::nan(""), std::numeric_limits<double>::infinity()};
+    const double bad[] = {0,
+                          -0.0,
+                          -std::numeric_limits<double>::min(),
+                          -0.5,
+                          -std::numeric_limits<double>::infinity(),
+                          std::nan(""),
+                          std::numeric_limits<double>::infinity()};
     for (double seconds : bad) {
         // A new capture for each value, so an earlier message cannot satisfy a later check.
         LogCapture log;
@@ -90,9 +129,27 @@
         EXPECT_EQ(clock.NextFrameSeconds(), FixedFrameClock::kDefaultSeconds) << seconds;
         EXPECT_TRUE(log.Has(LogLevel::Error, {"Fixed frame length"})) << seconds;
     }
+    // The smallest normal and the largest finite length are usable, so they are kept as given.
+    const double good[] = {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    for (double seconds : good) {
+        LogCapture log;
+        FixedFrameClock edge(seconds);
+        EXPECT_EQ(edge.NextFrameSeconds(), seconds);
+        EXPECT_FALSE(log.Has(LogLevel::Error, {"Fixed frame length"})) << log.Dump();
+    }
     FixedFrameClock clock(0.5);
     EXPECT_EQ(clock.NextFrameSeconds(), 0.5);
     EXPECT_EQ(clock.NextFrameSeconds(), 0.5);
+}
+
+TEST(Clocks, FixedFrameClockDefaultsToSixtyFramesPerSecond) {
+    LogCapture log;
+    FixedFrameClock clock;
+    // Added up instead of compared with kDefaultSeconds, which would move along with the clock.
+    double total = 0;
+    for (int frame = 0; frame < 60; ++frame) total += clock.NextFrameSeconds();
+    EXPECT_NEAR(total, 1, 1e-9);
+    EXPECT_FALSE(log.Has(LogLevel::Error, {"Fixed frame length"})) << log.Dump();
 }
 
 TEST(Clocks, ManualFrameClockRepeatsTheLastLengthSet) {
@@ -103,4 +160,14 @@
     EXPECT_EQ(clock.NextFrameSeconds(), 0.03);
 }
 
+TEST(Clocks, ManualFrameClockHoldsTimeStillByDefault) {
+    ManualFrameClock clock;
+    EXPECT_EQ(clock.NextFrameSeconds(), 0);
+    EXPECT_EQ(clock.NextFrameSeconds(), 0);
+    clock.Set(0.25);
+    EXPECT_EQ(clock.NextFrameSeconds(), 0.25);
+    clock.Set(0);  // unlike the fixed clock, this one takes 0
+    EXPECT_EQ(clock.NextFrameSeconds(), 0);
+}
+
 }  // namespace
